The playback sync tests run just two copies of the program, so "the others" is always a single copy. A start or stop that reached one other window and then gave up would pass. The second copy is also hardly tested as the one being pressed: when it starts playback, only the first copy is checked, and nothing is checked after it stops. Run more than one other copy. Check that space in any of them starts and stops all of them, that Control+space leaves all the others alone, and that closing a playing copy leaves the rest sounding.

The fixture starts two copies of the test build, each with its own tone log, and the tests talk about "the other copy" throughout. The program's promise is wider than that: its message poster is meant to post to every running copy. With two copies, "every other copy" and "one other copy" are the same thing, so the tests cannot tell a true broadcast from a message that stops at the first window it finds.

A concrete fault shows the gap. Suppose the program posted its start only to itself and to one further window. With copies 0 and 1, space in copy 0 starts both, both logs reach 4 tones, and `SpaceInOneCopyStartsAndStopsBoth` passes. With a third copy that the message misses, that copy's log still holds 0 tones when the wait for 4 gives up, and the test fails as it should. Three is the smallest number of copies that separates the two behaviours.

The second weakness is who leads. Copy 0 is pressed for the first start and stop, and both copies are checked carefully there. Afterwards copy 1 is pressed, but only `logs[0]` is waited on, and the last `PressSpace(copies[1].window)` has no check after it. A stop from copy 1 that never reached copy 0 would go unnoticed, although the comment says that either copy can lead.

I considered keeping the two-copy fixture and adding a separate test that starts a third copy by itself. That would leave the Control+space and closing tests with a single witness, and both of them also make claims about the other copies. It would also need its own start and cleanup code beside `SetUp` and `TearDown`. Raising the number of copies in the fixture gives every test built on it the same extra witness, at the price of one more process start per test.

So the count becomes one constant, `kCopies`, set to 3, which sizes both arrays and bounds the loops. The log names currently come from a choice between "a" and "b", which cannot serve a third copy. I use the index as the name instead, so the three logs stay distinct. The check in `SetUp` that no copy has sounded yet becomes a loop, and its message names the copy.

Several tests need the same question answered: do these copies each sound four more tones from now on? I put it in the fixture as `KeepSounding(first)`, which covers copy `first` and those after it. It returns a gtest `AssertionResult`, so a failure can name the silent copy, while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A plain bool would lose the copy's number, and an expectation inside the helper could not abort the calling test.

The helper reads all the counts before it waits on any log. That matters for time, because the copies play at once: while it waits on copy 0, the others add tones as well, so their waits are often over by the time it reaches them. Reading each count just before its own wait would make the waits add up. Counting from the present also keeps the checks at least as strict as today. After the first start, the tests now accept 4 tones in total, whereas the helper asks for 4 beyond whatever is already logged.

The first test then becomes one loop in which copies 0, 1 and 2 lead in turn. In each round the leader's space must start every copy, and a second space must stop every copy. A `SCOPED_TRACE` says which copy was pressed, since the same assertion lines now run three times. Because the old name says "Both", the test becomes `SpaceInAnyCopyStartsAndStopsAll`. Anyone who selects it by its exact name in a filter has to use the new one.

The order of the stop checks is the delicate part. The leader has to answer its mark first, because only then is it certain that it has handled the key and posted its stop to the others. A mark posted to another copy earlier could overtake that stop, and the copy would truthfully answer that it still plays. I therefore visit the copies as `(leader + offset) % kCopies`. For leader 0 that gives 0, 1, 2 as now, and for leader 2 it gives 2, 0, 1.

The tone count at the stop is taken straight after each copy's own answer, as the present lines do with `firstAtStop` and `secondAtStop`. Taking all the counts after the last answer would be simpler, but a tone booked before the leader's stop could then already be included, and one more would still be allowed on top. With the count taken at once, a copy with 9 tones at its stop may reach 10, while 11 fails the test.

The silence check keeps its 25 rounds of marks, now across three copies and repeated for each leader. That makes the test longer, but these are short exchanges of messages rather than fixed sleeps for a guessed time. The started and stopped checks become fatal here. If a copy missed a start or a stop, the next space would meet copies in different states, and the later rounds would report confusing failures that follow from the first one.

In the Control+space test, both other copies must answer that they are stopped, and both logs must still hold 0 tones. The argument about the queue holds for each of them separately: copy 0 has already sounded 4 tones, so any start it had broadcast would be ahead of the mark. A plain space in copy 1 then starts copies 1 and 2, while copy 0 already plays and ignores the start. The wait after it becomes a fatal check on both, so the later claim that they play on rests on copies known to be playing.

After Control+space stops copy 0, the others must each answer that they are playing and then sound 4 more tones. `firstAtStop` is still read before any of this, so the silence of copy 0 is watched during the whole wait, and its limit of one late tone stays. The closing test gets the same treatment: once copy 0 has ended with exit code 0, copies 1 and 2 must both sound on. A close that was passed on as a stop to either of them would show up there.

What these tests should pin down is that a plain space reaches every copy whichever copy it is pressed in, and that Control+space and closing change only the copy they are aimed at. I leave out whether the copies sound their tones at the same moments, because that would mean judging times across processes and choosing a tolerance. The expectations for copy 2 rest on the program treating all copies alike, which its broadcast to every running copy implies. I still have to confirm that three copies start reliably side by side on the slowest test machine.

@@ -82,57 +82,70 @@
 
 void PressSpace(HWND window) { PressKey(window, VK_SPACE); }
 
+// Two copies could not tell a broadcast to every copy from a message to the first one found.
+constexpr int kCopies = 3;
+
 class PlaybackSyncE2e : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 2; ++i) {
-            logs[i] = TempLogPath(i == 0 ? "a" : "b");
+        for (int i = 0; i < kCopies; ++i) {
+            logs[i] = TempLogPath(std::to_string(i).c_str());
             DeleteFileA(logs[i].c_str());
             copies[i] = StartCopy("", {"KESTREL_TONE_LOG=" + logs[i]}, kProbeExe);
             ASSERT_NE(copies[i].window, nullptr) << "copy " << i << " has no window";
         }
-        ASSERT_EQ(TonesLogged(logs[0]), 0);
-        ASSERT_EQ(TonesLogged(logs[1]), 0);
+        for (int i = 0; i < kCopies; ++i)
+            ASSERT_EQ(TonesLogged(logs[i]), 0) << "copy " << i << " sounds before any key";
     }
     void TearDown() override {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kCopies; ++i) {
             EndCopy(copies[i]);
             DeleteFileA(logs[i].c_str());
         }
     }
 
-    RunningCopy copies[2];
-    std::string logs[2];
+    // Whether copy `first` and those after it each sound four more tones from now on.
+    ::testing::AssertionResult KeepSounding(int first) const {
+        int before[kCopies] = {};
+        for (int i = first; i < kCopies; ++i)
+            before[i] = TonesLogged(logs[i]);
+        for (int i = first; i < kCopies; ++i) {
+            if (!WaitForTones(logs[i], before[i] + 4))
+                return ::testing::AssertionFailure() << "copy " << i << " does not sound";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    RunningCopy copies[kCopies];
+    std::string logs[kCopies];
 };
 
-TEST_F(PlaybackSyncE2e, SpaceInOneCopyStartsAndStopsBoth) {
-    PressSpace(copies[0].window);
-    EXPECT_TRUE(WaitForTones(logs[0], 4)) << "the copy that was pressed does not play";
-    EXPECT_TRUE(WaitForTones(logs[1], 4)) << "the other copy was not started";
-
-    PressSpace(copies[0].window);
-    EXPECT_EQ(TransportAfterQueue(copies[0].window, logs[0]), Transport::Stopped)
-        << "the copy that was pressed still plays";
-    const int firstAtStop = TonesLogged(logs[0]);
-    // The first copy broadcast its stop before it answered, so the stop is queued ahead here.
-    EXPECT_EQ(TransportAfterQueue(copies[1].window, logs[1]), Transport::Stopped)
-        << "the other copy was not stopped";
-    const int secondAtStop = TonesLogged(logs[1]);
-    // Silence is watched while each copy answers 25 marks in turn, each only once everything
-    // queued before it has been handled: a copy still sounding logs tones meanwhile. A tone
-    // booked just before a stop may still be logged after it.
-    for (int mark = 0; mark < 25; ++mark) {
-        ASSERT_EQ(TransportAfterQueue(copies[0].window, logs[0]), Transport::Stopped);
-        ASSERT_EQ(TransportAfterQueue(copies[1].window, logs[1]), Transport::Stopped);
-    }
-    EXPECT_LE(TonesLogged(logs[0]), firstAtStop + 1) << "the copy that was pressed still sounds";
-    EXPECT_LE(TonesLogged(logs[1]), secondAtStop + 1) << "the other copy still sounds";
-
-    // Either copy can lead: space in the second starts both again.
-    PressSpace(copies[1].window);
-    const int first = TonesLogged(logs[0]);
-    EXPECT_TRUE(WaitForTones(logs[0], first + 4));
-    PressSpace(copies[1].window);
+TEST_F(PlaybackSyncE2e, SpaceInAnyCopyStartsAndStopsAll) {
+    for (int leader = 0; leader < kCopies; ++leader) {
+        SCOPED_TRACE("space pressed in copy " + std::to_string(leader));
+        PressSpace(copies[leader].window);
+        ASSERT_TRUE(KeepSounding(0)) << "not every copy was started";
+
+        PressSpace(copies[leader].window);
+        // The leader is asked first: it broadcast its stop before it answered, so the stop is
+        // queued ahead of the marks in the other copies.
+        int atStop[kCopies] = {};
+        for (int offset = 0; offset < kCopies; ++offset) {
+            const int i = (leader + offset) % kCopies;
+            ASSERT_EQ(TransportAfterQueue(copies[i].window, logs[i]), Transport::Stopped)
+                << "copy " << i << " was not stopped";
+            atStop[i] = TonesLogged(logs[i]);
+        }
+        // Silence is watched while each copy answers 25 marks in turn, each only once everything
+        // queued before it has been handled: a copy still sounding logs tones meanwhile. A tone
+        // booked just before a stop may still be logged after it.
+        for (int mark = 0; mark < 25; ++mark) {
+            for (int i = 0; i < kCopies; ++i)
+                ASSERT_EQ(TransportAfterQueue(copies[i].window, logs[i]), Transport::Stopped);
+        }
+        for (int i = 0; i < kCopies; ++i)
+            EXPECT_LE(TonesLogged(logs[i]), atStop[i] + 1) << "copy " << i << " still sounds";
+    }
 }
 
 TEST_F(PlaybackSyncE2e, ControlSpaceStartsAndStopsOnlyThisCopy) {
@@ -142,14 +155,16 @@
         PressSpace(copies[0].window);
         ASSERT_TRUE(WaitForTones(logs[0], 4)) << "the copy that was pressed does not play";
     }
-    // Had the first copy broadcast its start, the start would be queued ahead of the mark.
-    EXPECT_EQ(TransportAfterQueue(copies[1].window, logs[1]), Transport::Stopped)
-        << "Control+space started the other copy too";
-    EXPECT_EQ(TonesLogged(logs[1]), 0);
-
-    // The other copy, started on its own, plays on when the first stops alone.
-    PressSpace(copies[1].window); // no Control: starts copy 1; copy 0 already plays and ignores it
-    ASSERT_TRUE(WaitForTones(logs[1], 4));
+    // Had the first copy broadcast its start, the start would be queued ahead of each mark.
+    for (int i = 1; i < kCopies; ++i) {
+        EXPECT_EQ(TransportAfterQueue(copies[i].window, logs[i]), Transport::Stopped)
+            << "Control+space started copy " << i << " too";
+        EXPECT_EQ(TonesLogged(logs[i]), 0) << "copy " << i;
+    }
+
+    // The other copies, started without the first, play on when the first stops alone.
+    PressSpace(copies[1].window); // no Control: starts the others; copy 0 already plays and ignores it
+    ASSERT_TRUE(KeepSounding(1));
     {
         HeldKey control(copies[0].window, VK_CONTROL);
         ASSERT_TRUE(control.IsHeld());
@@ -159,11 +174,12 @@
             << "Control+space did not stop this copy";
     }
     const int firstAtStop = TonesLogged(logs[0]);
-    EXPECT_EQ(TransportAfterQueue(copies[1].window, logs[1]), Transport::Playing)
-        << "Control+space stopped the other copy";
-    const int second = TonesLogged(logs[1]);
-    EXPECT_TRUE(WaitForTones(logs[1], second + 4)) << "the other copy no longer sounds";
-    // Watched while the other copy sounded four tones; one booked before the stop may follow it.
+    for (int i = 1; i < kCopies; ++i) {
+        EXPECT_EQ(TransportAfterQueue(copies[i].window, logs[i]), Transport::Playing)
+            << "Control+space stopped copy " << i;
+    }
+    EXPECT_TRUE(KeepSounding(1));
+    // Watched while the other copies sounded four tones; one booked before the stop may follow it.
     EXPECT_LE(TonesLogged(logs[0]), firstAtStop + 1) << "the stopped copy still sounds";
 }
 
@@ -174,9 +190,8 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(copies[0].process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    // The other copy keeps playing: closing is not a stop request.
-    const int other = TonesLogged(logs[1]);
-    EXPECT_TRUE(WaitForTones(logs[1], other + 4));
+    // The other copies keep playing: closing is not a stop request.
+    EXPECT_TRUE(KeepSounding(1));
 }
 
 TEST(ToneProbe, OnlyTheTestBuildCarriesTheToneLog) {
